The two LegacyExternalTools tests repeat the same scaffolding: the check that the tool is installed, the scratch folder and its removal, the choice between the unzip and 7z test commands, and the filling in of ZIP entries. A new test would have to copy all of it, and the copies can drift apart. The encoded-archive test also compresses its sample files twice per variant, only to get a second archive with wrong CRCs. Keep each of these steps in one place and encode once per variant. Archive names, commands, skip message and checks must stay as they are.

Both tests in LegacyExternalTools open with the same steps. They copy GetParam() into a string, call HaveTool, skip with a message that points to scripts/setup, and create a folder with ScratchFolder. Both end with stdfs::remove_all(dir). The fixture class between them and the helpers is empty, so it contributes nothing but the parameter type.

The command line is duplicated as well, in two slightly different spellings. EncodedArchivesPass builds the prefix "unzip -t " or "7z t " and adds the opening quote separately, while HandMadeShrinkStreamsPass has the opening quote inside the literal. The resulting commands have the same form, but a reader has to compare the strings to be sure. If the quoting or the options ever have to change, one of the two spellings is easy to miss.

The third repetition is the ZipEntry. MakeArchive and the hand-made test both declare an entry, set its name and method, compute the CRC and size from the decoded data, store the compressed bytes and push the entry. The rule they share is that crc and size describe the uncompressed data and not the stream. That rule deserves a single home, because a slip there would make a sound stream look broken to the tools.

MakeArchive has a further awkwardness in its spoil_crc flag. The test calls MakeArchive(v, false) and then MakeArchive(v, true), and each call generates the sample files and runs v.encode over them. The two results are meant to differ only in the stored CRCs, so the second round of encoding is wasted. It also hides the point of the negative check, which is that the very same compressed data must be rejected once its CRC is wrong.

I put the shared steps into the fixture, since the googletest fixture exists for exactly this. SetUp calls HaveTool, skips with the same message, and otherwise stores the scratch folder in dir_. GTEST_SKIP returns from SetUp, and googletest does not run the test body after a skip there, so neither test has to repeat the guard. The folder is still created only after the tool has been found.

TearDown removes the folder. It runs even when SetUp has skipped, and in that case dir_ is still an empty path, so I test for that before calling remove_all. An alternative is a free function that each test calls at its start, but GTEST_SKIP only returns from the function it stands in. Each test would then still need its own check and return, and its own removal at the end.

A small gain comes with TearDown. At present remove_all is the last statement of each body, so an exception thrown earlier, for example while an archive is being written, leaves the folder behind. With googletest's default exception handling TearDown still runs after such a failure, so the folder goes away. On a normal run the outcome is the same as today.

TestArchive is the one fixture method that the bodies call. It takes a base name and the entries, writes the archive to dir_ with the .zip extension, picks the command for the tool and passes it to RunTool. It returns the status and fills output, just as the tests use RunTool now, so the EXPECT_EQ and EXPECT_NE lines keep their shape and still print the tool's output on failure. I considered having it do the expectation itself, but one caller expects success and another expects failure, and a flag for that would bring back what I dislike about spoil_crc.

MakeEntry takes the name, method, flags, decoded data and compressed bytes. The hand-made streams pass 0 for the flags, which equals the default that ZipEntry gives that member, so their archive is unaffected. EncodedEntries replaces MakeArchive and returns the entries rather than the finished bytes. The test therefore still holds them after the first archive has been checked.

That makes the negative check simple. After the good archive passes, the loop flips the low bit of each entry's crc with e.crc ^= 1u and sends the same vector through TestArchive again. This is the same spoiling as Crc32(data) ^ 1u today, because crc holds exactly Crc32(data) at that point. The order matters: the flip has to come after the good archive has been written and tested, and the entries are local to one turn of the loop, so no spoiled CRC reaches the next variant.

Take the variant named shrink with the tool unzip. Today the test encodes the samples, writes shrink.zip, encodes them again, writes shrink-badcrc.zip, and then runs unzip -t on each path in single quotes. Afterwards it encodes once, writes shrink.zip and runs unzip -t on it, then flips the CRCs, writes shrink-badcrc.zip and runs unzip -t on that. The first status must be 0 and the second must not be. For the empty sample file, whose CRC-32 is 0, the stored value is 0 in the first archive and 1 in the second, both before and after.

For the hand-made streams with 7z, the first entry is called case1.txt, has method 1 and carries the CRC and size of h.text, and the archive is hand-made.zip. The command is 7z t followed by the quoted path. All of that comes out identical through MakeEntry and TestArchive. The counter n stays in the test, because the numbering belongs only to that case.

One difference in sequence remains: the bad archive is now written after the good one has been tested, instead of before. Neither tool is given the other file's path, so this cannot influence a result. Both expectations are non-fatal, so a failure of the good archive still lets the check on the bad one run, as it does now.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is the pair of expectations per variant, together with the single expectation for the hand-made archive. The negative one deserves particular care, because without it a tool that ignores CRCs would appear to prove the encoders right. It is also worth running the suite once on a machine that lacks one of the tools, to confirm that the skip in SetUp reports the same message and that TearDown copes with the empty dir_.

@@ -62,6 +62,19 @@
   };
 }
 
+// An entry whose CRC and size are those of `data`, which `compressed` should decode to.
+ZipEntry MakeEntry(std::string name, uint16_t method, uint16_t flags, const Bytes& data,
+                   Bytes compressed) {
+  ZipEntry e;
+  e.name = std::move(name);
+  e.method = method;
+  e.flags = flags;
+  e.crc = Crc32(data);
+  e.size = data.size();
+  e.compressed = std::move(compressed);
+  return e;
+}
+
 // The empty and one-byte files test the edges; the larger ones are text, random and run-heavy
 // data.
 std::vector<std::pair<std::string, Bytes>> SampleFiles() {
@@ -73,70 +86,67 @@
           {"runs.bin", RunsSample(90000, 14)}};
 }
 
-Bytes MakeArchive(const Variant& v, bool spoil_crc) {
+// The sample files, each compressed by the variant's encoder.
+std::vector<ZipEntry> EncodedEntries(const Variant& v) {
   std::vector<ZipEntry> entries;
-  for (auto& [name, data] : SampleFiles()) {
-    ZipEntry e;
-    e.name = name;
-    e.method = v.method;
-    e.flags = v.flags;
-    // Flipping the low CRC bit leaves the data sound, so only a CRC check can tell the bad archive
-    // apart.
-    e.crc = Crc32(data) ^ (spoil_crc ? 1u : 0u);
-    e.size = data.size();
-    e.compressed = v.encode(data);
-    entries.push_back(std::move(e));
+  for (const auto& [name, data] : SampleFiles()) {
+    entries.push_back(MakeEntry(name, v.method, v.flags, data, v.encode(data)));
   }
-  return MakeZip(entries);
+  return entries;
 }
 
-class LegacyExternalTools : public ::testing::TestWithParam<const char*> {};
+// Gives each test its own scratch folder, and skips the test when the tool is not installed.
+class LegacyExternalTools : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!HaveTool(GetParam())) GTEST_SKIP() << GetParam() << " is not installed (scripts/setup)";
+    dir_ = ScratchFolder();
+  }
+
+  void TearDown() override {
+    // A skipped test has no folder.
+    if (!dir_.empty()) stdfs::remove_all(dir_);
+  }
+
+  // Writes the entries to <name>.zip and has the tool test that archive; returns the tool's exit
+  // status and leaves its output in `output`.
+  int TestArchive(const std::string& name, const std::vector<ZipEntry>& entries,
+                  std::string& output) {
+    const stdfs::path archive = dir_ / (name + ".zip");
+    WriteFile(archive, MakeZip(entries));
+    // unzip -t and 7z t test an archive without extracting it; the path is single-quoted for the
+    // shell.
+    const std::string test = std::string(GetParam()) == "unzip" ? "unzip -t '" : "7z t '";
+    return RunTool(test + archive.string() + "'", output);
+  }
+
+ private:
+  stdfs::path dir_;
+};
 
 TEST_P(LegacyExternalTools, EncodedArchivesPass) {
-  const std::string tool = GetParam();
-  if (!HaveTool(tool.c_str())) GTEST_SKIP() << tool << " is not installed (scripts/setup)";
-  const stdfs::path dir = ScratchFolder();
   for (const Variant& v : Variants()) {
     SCOPED_TRACE(v.name);
-    const stdfs::path good = dir / (std::string(v.name) + ".zip");
-    const stdfs::path bad = dir / (std::string(v.name) + "-badcrc.zip");
-    WriteFile(good, MakeArchive(v, false));
-    WriteFile(bad, MakeArchive(v, true));
-    // unzip -t and 7z t test an archive without extracting it; the path is single-quoted for the
-    // shell.
-    const std::string test = tool == "unzip" ? "unzip -t " : "7z t ";
+    std::vector<ZipEntry> entries = EncodedEntries(v);
     std::string output;
-    EXPECT_EQ(RunTool(test + "'" + good.string() + "'", output), 0) << output;
-    // The same archive with wrong CRCs must fail, or the tool proves nothing.
-    EXPECT_NE(RunTool(test + "'" + bad.string() + "'", output), 0) << output;
+    EXPECT_EQ(TestArchive(v.name, entries, output), 0) << output;
+    // The same archive with wrong CRCs must fail, or the tool proves nothing. Flipping the low CRC
+    // bit leaves the data sound, so only a CRC check can tell the bad archive apart.
+    for (ZipEntry& e : entries) e.crc ^= 1u;
+    EXPECT_NE(TestArchive(std::string(v.name) + "-badcrc", entries, output), 0) << output;
   }
-  stdfs::remove_all(dir);
 }
 
 TEST_P(LegacyExternalTools, HandMadeShrinkStreamsPass) {
-  const std::string tool = GetParam();
-  if (!HaveTool(tool.c_str())) GTEST_SKIP() << tool << " is not installed (scripts/setup)";
-  const stdfs::path dir = ScratchFolder();
   std::vector<ZipEntry> entries;
   int n = 0;
   // Each hand-made stream gets a numbered name, plus the CRC and size of the text it should decode
   // to.
   for (const HandMadeStream& h : HandMadeShrinkStreams()) {
-    ZipEntry e;
-    e.name = "case" + std::to_string(++n) + ".txt";
-    e.method = 1;
-    e.crc = Crc32(h.text);
-    e.size = h.text.size();
-    e.compressed = h.stream;
-    entries.push_back(std::move(e));
+    entries.push_back(MakeEntry("case" + std::to_string(++n) + ".txt", 1, 0, h.text, h.stream));
   }
-  const stdfs::path archive = dir / "hand-made.zip";
-  WriteFile(archive, MakeZip(entries));
   std::string output;
-  EXPECT_EQ(RunTool((tool == "unzip" ? "unzip -t '" : "7z t '") + archive.string() + "'", output),
-            0)
-      << output;
-  stdfs::remove_all(dir);
+  EXPECT_EQ(TestArchive("hand-made", entries, output), 0) << output;
 }
 
 // Runs each test once per tool, with the tool's name as the test name.
